In ProjectTreeModel::rebuild(), the steps for adding a top-level row are spelled out separately for the "no projects" note and for projects, and a project's row number is patched in after the node is stored. Give both one shared path, so that numbering and listing cannot drift apart. The resulting tree must stay the same.

A top-level row needs three things in rebuild(): a node with parent -1, a row number, and an entry in topLevel. The present code does this in two ways. The note for an empty project list appends the result of addNode() and relies on the default row 0, which a comment has to justify. A project is stored first, then its row is written into the vector through nodes[size_t(at)].row, and then its position is appended. That order matters, because the row is the size of topLevel before the append, and a second comment has to say so.

I want one local lambda in rebuild() that takes the node, sets its row from topLevel.size(), passes it to addNode() with parent -1, appends the position and returns it. The row is then set before the node is stored, so nothing has to be patched afterwards. Setting the row in the project's initializer would also remove the patch, but the append would still be written twice. Moving the numbering into addNode() would mean giving it the top-level list, which changes a declaration in the header for the sake of one caller. A lambda keeps the change inside rebuild(), where both lists are local.

For an empty project list, topLevel has size 0, so the note gets row 0, as it does now by default. Take two projects, App and Gone, where App is open and its listing adds one node. Today App is at position 0 with row 0, and Gone is at position 2 with row 1, because topLevel holds one element when Gone is numbered. With the lambda the values are the same, and topLevel is 0, 2 in both versions. The lambda must return the position and not the row, since addListing() needs the position as its parent.

No signature changes, so callers such as the sidebar section that uses projectIndex() are unaffected. A test should pin down a child under the second project while the first one is open: its parent index should equal the index used to reach it, which holds only if the stored row is right. The tests already compare parent(index) with the parent they descended from, so that check fits there. The empty list should still give exactly one top-level row.

@@ -101,24 +101,25 @@
 {
     std::vector<Node> nodes;
     QList<int> topLevel;
-    // The only top-level row in this case, so the node's default row 0 is already right.
-    if (m_projects.isEmpty()) {
-        topLevel.append(
-            addNode(nodes, -1, {.kind = RowKind::note, .text = kNoProjectsText.toString()}));
-    }
+    // addNode() numbers only nodes that have a parent, so a top-level node gets its row here: the
+    // number of top-level nodes before it. Returns the node's position, as addNode() does.
+    const auto addTopLevel = [&](Node node) {
+        node.row = int(topLevel.size());
+        const int at = addNode(nodes, -1, std::move(node));
+        topLevel.append(at);
+        return at;
+    };
+    if (m_projects.isEmpty())
+        addTopLevel({.kind = RowKind::note, .text = kNoProjectsText.toString()});
     for (const VantrelProject &project : std::as_const(m_projects)) {
         const bool open = m_browser.expanded().contains(project.path);
-        const int at = addNode(nodes, -1,
+        const int at = addTopLevel(
             {.kind = RowKind::project,
                 .text = project.name,
                 .path = project.path,
                 .projectID = project.id,
                 .directory = true,
                 .open = open});
-        // addNode() numbers only nodes that have a parent, so projects get their row here, before
-        // the append raises the count.
-        nodes[size_t(at)].row = int(topLevel.size());
-        topLevel.append(at);
         if (open)
             addListing(nodes, at, project.path);
     }
